With --only, restore accepts a CSV of the presets as a named file. The same CSV piped to standard input is read as a backup and refused. Accept it there too, so that a script can filter presets and restore them without a temporary file.

In the present code, whatever arrives on standard input goes to `FullBackup::parseWhole` once `UserFile::read` has accepted it. A CSV of the presets has none of the sections that a backup consists of, and `parseWhole` refuses a text with gaps, so the command ends with a "standard input: ..." message about a broken backup. Yet a partial restore is documented to take a CSV of the presets as its FILE, and "-" is a documented FILE as well. The two simply do not work together.

A stream has no file name to judge by, so the content has to decide. `PresetCsv` writes a fixed header that begins with `preset,`, while a backup begins with a section in square brackets, so the first field is enough to tell them apart. I also accept a quoted first field and a UTF-8 byte order mark before it, because spreadsheets produce both. The check only chooses the parser. `PresetCsv::parse` still gets the bytes untouched and judges the whole text, including the header. Trying the backup parser first and falling back to CSV would need no check, but a CSV with one bad line would then fail twice, and I would have to guess which of the two errors to show.

Take a stream that starts with `preset,name,loop1` and holds all 128 presets, run with `--only presets:1-10`. Today it reaches `parseWhole` and is refused. With the new branch it is parsed as CSV and handed to `takeParts` with `presetsOnly` true, so a request for the CC map or the settings from it is still refused. If line 7 of that stream is bad, the parser's `line 7: ...` comes out as `standard input: line 7: ...`, with exit code `ExitCode::UsageOrFile`. A stream that starts with `[backup]` fails the check and goes to `parseWhole` as before.

The new branch also requires `options().parts`, because a CSV cannot supply a full restore; without --only, a piped CSV is still refused as a backup. Both outcomes of the branch return at once, since `file_` stays empty there and must not be examined as a failed backup. Tests should pin down a good CSV on standard input, one with a bad line, one with a byte order mark in front (whether `PresetCsv::parse` skips the mark still has to be checked), a request for `ccmap` from a CSV, and a piped backup with --only.

@@ -23,6 +23,13 @@
       break;
   }
   return {};
+}
+
+// Standard input has no name that could end in ".csv": a CSV of the presets is known by the
+// first field of its header, which a spreadsheet may have quoted or put a byte order mark before.
+bool startsAsPresetCsv(QByteArray text) {
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  return text.startsWith("preset,") || text.startsWith("\"preset\",");
 }
 
 }  // namespace
@@ -80,6 +87,15 @@
   } else if (const UserFile::Read input = UserFile::read(*in(), tr("standard input"));
              !input.ok()) {
     file_.message = input.error;
+  } else if (options().parts && startsAsPresetCsv(*input.bytes)) {
+    // As a CSV file: only the presets' rows count, takeParts refuses the other parts.
+    const PresetCsv::Read csv = PresetCsv::parse(*input.bytes);
+    if (csv.ok()) {
+      takeParts(csv.bytes(), csv.names(), true);
+    } else {
+      fail(ExitCode::UsageOrFile, tr("standard input: %1").arg(csv.error));
+    }
+    return;
   } else {
     file_ = FullBackup::parseWhole(*input.bytes);
     if (!file_.ok()) file_.message = tr("standard input: %1").arg(file_.message);
